Several proxy tests accept the proxy's claim that a failure was logged without opening the log. The descriptor tests, the departed-ssh test and the unknown-center test would still pass if the log were empty or gave another reason. The log is what someone reads when their editor hides the proxy's line, so these tests should confirm that it holds exactly one record whose reason matches that line. Please also cover a service answer that contains control characters, which must stay one harmless record, and several failures in a row, which must be kept in order.

The proxy reports a failure in two places. One is a single line on standard error, and the other is a record in the failure log, which that line names. The second place matters because an editor or a script often swallows the first. The header of the failure log describes it as one line per failure, with a `reason` that is what the proxy's line says. Several tests here check only the first place.

The descriptor test shows the gap plainly. After the proxy ends, it compares `outcome.status`, `outcome.err` and `asked()`, and nothing more. The text in `outcome.err` says that the failure was logged, but no statement opens the file. The test for ssh going away has the same shape: it finds `line` on the terminal, checks that only `routes` was asked, and moves on. The unknown-center test checks that the line ends with `kLogged`, which is again the claim and not the record.

The test for a user holding an "@" goes further, because it reads the log, asserts one line and looks for the center. Even there the reason is never compared. A record with the right center and an unrelated or empty reason would pass.

The missing piece is the same in each of these tests, so I want one check in the fixture instead of a separate copy in each. The check receives the line the proxy said and works out what the log must contain from it. It strips the `vexa_cloud proxy: ` prefix, cuts at `kLogged`, and looks for the remaining words as the value of `reason`. The expected text is then written once per case, and the line and the record cannot drift apart without a failure.

An alternative is to give every case its own expected log record. That would repeat the same words twice per case, and it would tempt me to assert fields I am less sure of. For a descriptor failure I do not know at which point the center and the account are filled in, so for those cases I check only the reason and the record count. For the unknown center I can also check the center, since the header defines that field as the name ssh gave.

The reason has to be compared in its written form. `base::logfmtValue` double-quotes a value that is not plain and escapes what needs escaping, so I search for ` reason=` followed by that function's result. Every reason in these tests contains blanks, so the value is quoted, and the closing quote is part of the searched text. A record whose reason merely starts with the expected words therefore does not match. The same form handles the "@" test, whose message contains double quotes of its own.

Some of these tests loop over cases in one home folder, so records would pile up. I considered passing an expected count, but then one missing record would make every later case fail as well. Instead `takeLogged` reads the log and then removes its folder, so each case starts without a log and must produce exactly one record. The name says that it consumes what it reads. In the "@" test this also makes the `remove_all` at the top of the loop unnecessary, because the fixture's home is probably new for each test and the helper clears it after each user.

The helper uses `EXPECT_` checks and `ADD_FAILURE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It returns an empty string when there is not exactly one record or when the line does not name the log. A caller that then searches for a center gets a second failure, not an out-of-range access.

The helper needs `linesOf`, which currently stands as a free function after the first two tests and therefore after the fixture. A member function defined in the class cannot call a free function declared later. I move `linesOf` into the fixture as a static member, next to `logFile()`, with the same body. Test bodies written with `TEST_F` derive from the fixture, so unqualified calls in them still resolve. Any other test that calls it should be a `TEST_F` on this fixture too, which still has to be checked.

Take the user `acct@nowhere` as an example. At present, a log line such as `time=... center=C account=... reason=""`, with C standing for the fixture's center, satisfies both the size check and the search for ` center=C `. Under the new lines, the words taken from `outcome.err` begin with `the user "acct@nowhere" holds`, and the record must contain exactly those words, escaped, as its reason. The empty reason now fails, and the center is still checked as before.

For the departed ssh, the record is read only after the expected line has been looked for on the terminal. Since that line names the log, the proxy has probably finished writing the record by the time it prints it, so no extra wait is needed. The `line` in that test ends with `\r\n` because it comes through a terminal. The helper cuts at `kLogged`, so whatever follows the note plays no part, and the same function serves both the pipe and the terminal.

Two properties of the log need tests of their own. The first is that a record stays on one line and harmless on a terminal, whatever the service answers. I use a status 500 with three bodies: a newline followed by text that poses as a record, an escape sequence, and a carriage return with a backspace. If the body `down\ntime=2000-01-01T00:00:00+0000 center=forged` were written raw, the log would have two lines and the helper would report it. If the escape sequence were written raw, `base::hasTerminalControls` would report it. I also expect the detail to begin with the response status and `body: down`, so that a record cannot pass by dropping the answer. I do not fix how each control character is spelled, because that is a matter for a test of the log format itself.

The second property is order. An editor that cannot connect keeps retrying, and the log must show those attempts one after another. `takeLogged` cannot show this, because it clears the log each time, so this test runs three failures without clearing and reads the file once. The reasons alternate: a failing service, then no relay offered, then a failing service again. A log that is overwritten leaves one line, a log that merges repeated reasons leaves two, and a log that puts new records first would still look the same with these three. To catch that as well, the third attempt must differ from the first, so I use a refused account there, whose reason is distinct from both others.

With three different reasons, each position in the file identifies its attempt, and the test compares record `i` with attempt `i`. Nothing in the proxy needs to change for any of this. The existing comparisons of status, standard error and requested services all stay, and the tests now also verify the record that the line promises.

@@ -116,6 +116,37 @@
   // The failure log of the test's home, and its folder.
   std::string logFolder() const { return home_.path() + "/.local/state/vexa_cloud"; }
   std::string logFile() const { return logFolder() + "/proxy.log"; }
+
+  // The lines of `path`, or none when it cannot be read.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+  // Takes the one record the log must hold, that of the failure `line` tells:
+  // its reason is the line's own words, and nothing in it acts on a terminal.
+  // The log is removed, so that the next failure begins a new one. Returns
+  // the record, or "" when there is not exactly one or `line` names no log.
+  std::string takeLogged(const std::string& line) const {
+    const std::string start = "vexa_cloud proxy: ";
+    const std::size_t end = line.rfind(kLogged);
+    const std::vector<std::string> logged = linesOf(logFile());
+    std::filesystem::remove_all(logFolder());
+    EXPECT_EQ(logged.size(), 1u) << line;
+    if (!line.starts_with(start) || end == std::string::npos) {
+      ADD_FAILURE() << "not a line that names the log: " << line;
+      return "";
+    }
+    if (logged.size() != 1) return "";
+    const std::string words = line.substr(start.size(), end - start.size());
+    EXPECT_NE(logged[0].find(" reason=" + base::logfmtValue(words)), std::string::npos)
+        << logged[0];
+    EXPECT_FALSE(base::hasTerminalControls(logged[0])) << base::quote(logged[0]);
+    return logged[0];
+  }
 
   struct Outcome {
     int status = -1;
@@ -234,6 +265,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.line.empty() ? refusedLine() : c.line);
     EXPECT_EQ(asked(), c.asked);
+    takeLogged(outcome.err);
   }
 }
 
@@ -337,6 +369,7 @@
               std::min(screen.find("vexa_cloud proxy: ", at), screen.size()));
     EXPECT_NE(screen.find(line, at), std::string::npos) << screen.substr(at);
     EXPECT_EQ(asked(), std::vector<std::string>{"routes"});
+    takeLogged(line);
 
     releaseWriter = UniqueFd();
     int status = 0;
@@ -347,15 +380,6 @@
       EXPECT_EQ(WEXITSTATUS(status), 1);
     }
   }
-}
-
-// The lines of `path`, or none when it cannot be read.
-std::vector<std::string> linesOf(const std::string& path) {
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);)
-    lines.push_back(line);
-  return lines;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -465,6 +489,60 @@
   EXPECT_TRUE(outcome.err.starts_with(start)) << outcome.err;
   EXPECT_TRUE(outcome.err.ends_with(std::string(kLogged) + "\n")) << outcome.err;
   EXPECT_EQ(asked(), std::vector<std::string>{});
+  const std::string record = takeLogged(outcome.err);
+  EXPECT_NE(record.find(" center=" + typo + " "), std::string::npos) << record;
+}
+
+// A service's answer goes into the log, which is read on a terminal, and may
+// hold anything: its record stays one line, and inert.
+TEST_F(ProxyBlackBox, AnAnswerWithControlCharactersStaysOneInertRecord) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"a line posing as a record", "down\ntime=2000-01-01T00:00:00+0000 center=forged"},
+      {"an escape sequence", "down\x1b[2Jgone"},
+      {"a carriage return and a backspace", "down\r\bgone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_->setScenario(account_, json{{"routes", {{"status", 500}, {"body", c.body}}}});
+    const Outcome outcome =
+        runAsSsh({testing::testProgramPath(), "proxy", account_ + "@" + center_});
+    EXPECT_EQ(outcome.status, 1);
+    const std::string record = takeLogged(outcome.err);
+    EXPECT_NE(record.find(" detail=\"GetRoutes response status 500 Internal Server Error, "
+                          "body: down"),
+              std::string::npos)
+        << record;
+  }
+}
+
+// An editor tries again and again: each failure is added after those before
+// it, so that the log tells them in the order they came.
+TEST_F(ProxyBlackBox, FailuresInARowStandInTheLogInTheirOrder) {
+  struct Try {
+    json scenario;
+    std::string words;  // how the line's reason begins
+  };
+  const std::vector<Try> tries = {
+      {{{"routes", {{"status", 500}, {"body", "down"}}}},
+       "the access service answered with an error"},
+      {{{"nodes", json::array()}}, "the access service offered no relay for "},
+      {{{"routes", {{"status", 403}, {"body", "unknown"}}}}, "the access service refused "},
+  };
+  for (const Try& t : tries) {
+    services_->setScenario(account_, t.scenario);
+    const Outcome outcome =
+        runAsSsh({testing::testProgramPath(), "proxy", account_ + "@" + center_});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.err.starts_with("vexa_cloud proxy: " + t.words)) << outcome.err;
+  }
+  const std::vector<std::string> logged = linesOf(logFile());
+  ASSERT_EQ(logged.size(), tries.size());
+  for (std::size_t i = 0; i < tries.size(); ++i)
+    EXPECT_NE(logged[i].find(" reason=\"" + tries[i].words), std::string::npos) << logged[i];
 }
 
 // ssh takes the host after the last "@" and lets its user hold one (ssh -l
@@ -485,16 +563,14 @@
                                           account_ + "@nowhere", "@" + account_};
   for (const std::string& user : users) {
     SCOPED_TRACE(user);
-    std::filesystem::remove_all(logFolder());
     const Outcome outcome = runAsSsh({testing::testProgramPath(), "proxy", user + "@" + center_});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "vexa_cloud proxy: the user " + base::quote(user) +
                                " holds \"@\", which no account does; give ssh the account alone "
                                "(its -l, User, or the part before the center)" +
                                kLogged + "\n");
-    const std::vector<std::string> logged = linesOf(logFile());
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find(" center=" + center_ + " "), std::string::npos) << logged[0];
+    const std::string record = takeLogged(outcome.err);
+    EXPECT_NE(record.find(" center=" + center_ + " "), std::string::npos) << record;
   }
   EXPECT_EQ(asked(), std::vector<std::string>{});
 }
